When a finished line is turned into its text, the line entry treats every failure as something the user can correct. It shows the message, asks for corrected input and prompts again. That makes sense only for error 14, where a shorter item may still fit. With error 16, or with a damaged text space, typing the line again cannot help: the user is prompted repeatedly and the run may continue on damaged data. Those failures should leave the line entry and end the run with their own error report. Error 14 and refused lines should behave as they do today.

The fault is in the catch clause of `try_text_of_item`. It rethrows a `ProgramEnd` only when the cause is something other than `EndCause::failure`. Any failure at all, whatever its `error_value`, therefore has its message written and becomes `std::nullopt`. The loop in `enter_line` then falls through to `ask_again` and starts another round with the prompt. The comment above the function names only error 14, and the description of `ProgramEnd` in the runtime header likewise says that the line entry catches error 14. The code is wider than both.

The difference matters because of what else can fail there. The contract of `new_temporary` says that it raises 16 when all temporaries are held, before it even looks for room, and 14 when no room is left after compaction. There is also `text_space_damaged`, 9000h, which an allocation probably raises when it finds the space inconsistent; I have not checked where exactly that happens. Only error 14 depends on what the user types, since a shorter item needs less room.

Take the line `log.txt` while all temporaries are held. Under the present lines `error_value` is 16 and the cause is `failure`, so the handler writes a line end and the message for number 1010h, and returns nothing. `ask_again` requests a correction and the loop goes round. Nothing in the loop releases a temporary, so the next non-empty item meets the same 16. Under the new lines the handler sees that 16 is not `out_of_string_space` and rethrows, so the failure leaves `enter_line` on the first attempt.

Now take the same line with a full text space, where `error_value` is 14. The present lines write a line end, the message for 14 without a line end, another line end, and the correction request with its line end. The new lines make the same four `write_text` calls in the same order, only from `ask_again`. I keep the first message and the following line end as two calls instead of folding them into one, so that nothing depends on how the console treats the two forms.

The smallest remedy would be one more comparison in the existing condition. I go slightly further, because the handler currently does two jobs: it decides whether the failure is recoverable, and it talks to the user while the exception is still being handled. With the decision in `another_line_may_help`, the reason for singling out 14 stands next to the test. The handler then only answers whether there is a text, and all the output for another round comes from one function.

For that, `ask_again` has to know why it is called, so I introduce a small `Refusal` enumeration with two values. A `bool` parameter would work as well, but the call in the loop would say little to the next reader. Passing the `ProgramEnd` or its error value out of the handler would be more general than needed, since 14 is the only value that can still arrive. `ask_again` can therefore look up the message of `out_of_string_space` directly.

I also considered listing the hopeless errors, 16 and 9000h, and letting everything else be retried. That fails the wrong way: a failure added later to the text space would silently become a new endless prompt. Naming the single recoverable error means that an unknown one reaches the error report, which is the safer default for a run whose state is in doubt.

The rethrow is a plain `throw;`, so the `ProgramEnd` keeps its `error_value` and its `location`. The report should thus still name the place of the caller's `enter_line`, because `raise_error` ran while the `CallSite` was open. Nothing is left held either. The prompt is released before the loop starts, and if making the item fails there is no temporary to give back.

Callers notice one thing: `enter_line` can now end with failures it used to swallow. The conversion run asks for its input and output file names this way and passes the result to `assign_text`. A `ProgramEnd` from the line entry is already part of the contract there, for the break and for error 62, so no caller needs to change. An empty item is still accepted even when every temporary is held, because the empty text takes none.

A test should hold all `temporary_count` temporaries, enter one ordinary line and expect a `ProgramEnd` with cause `failure` and value 16, with no correction request on the screen. A second should fill the text space, enter an item that does not fit and then one that does, and check that the message for 14, the correction request and the new prompt appear in that order before the second item is returned. A third can pin that a line with an unquoted comma gets the correction request alone, without any error message before it.

@@ -16,6 +16,13 @@
 namespace {
 
 std::span<const std::uint8_t> message_bytes(std::uint16_t number) { return runtime::message_text(number); }
+
+// Why a finished line gives no text and is asked for again. A failure that
+// is not among these ends the run.
+enum class Refusal : std::uint8_t {
+  not_one_item,     // item_of_line refuses the line
+  text_space_full,  // error 14: no room for the item
+};
 
 // A line end as write_text writes it: on the screen (and the printer echo),
 // or as CR LF into redirected standard output.
@@ -89,26 +96,40 @@
   return result;
 }
 
-// The item as a temporary, or nothing after a failure while it was made
-// (error 14 when the text space is full), whose message is then shown.
-std::optional<text::Text> try_text_of_item(Console& console, std::span<const std::uint8_t> item) {
+// Whether typing another line can get past this end: only after error 14,
+// since a shorter item may still find room. Temporaries that are all held
+// (16) stay held, and a damaged text space stays damaged, whatever is typed.
+bool another_line_may_help(const runtime::ProgramEnd& end) {
+  return end.cause == runtime::EndCause::failure && end.error_value == runtime::error::out_of_string_space;
+}
+
+// The item as a temporary, or nothing when the text space has no room for it
+// (error 14). Any other end passes through unchanged, with the location that
+// it was raised under.
+std::optional<text::Text> try_text_of_item(std::span<const std::uint8_t> item) {
   try {
     return text_of_item(item);
   } catch (const runtime::ProgramEnd& end) {
-    if (end.cause != runtime::EndCause::failure) throw;
-    write_line_end(console);
-    console.write_text(message_bytes(runtime::message_number_of(end.error_value)), false);
+    if (!another_line_may_help(end)) throw;
     return std::nullopt;
   }
 }
 
-void ask_again(Console& console) {
+// Asks for a corrected line; when the text space was full, the message of
+// error 14 goes before the request.
+void ask_again(Console& console, Refusal refusal) {
+  if (refusal == Refusal::text_space_full) {
+    write_line_end(console);
+    console.write_text(message_bytes(runtime::message_number_of(runtime::error::out_of_string_space)), false);
+  }
   write_line_end(console);
   console.write_text(message_bytes(runtime::message_correct_input), true);
 }
 
 }  // namespace
 
+// A failure that leaves the loop leaves nothing held: the prompt is released
+// before the first round, and an item that failed has no temporary.
 text::Text enter_line(text::Text prompt, runtime::CallPlace where) {
   const runtime::CallSite site(where);
   Console& console = current_console();
@@ -124,10 +145,13 @@
       edit_from_keyboard(console, editor);
     }
     finish_line(console, editor);
-    if (const auto item = item_of_line(editor.line())) {
-      if (const auto result = try_text_of_item(console, *item)) return *result;
+    const auto item = item_of_line(editor.line());
+    if (!item) {
+      ask_again(console, Refusal::not_one_item);
+      continue;
     }
-    ask_again(console);
+    if (const auto result = try_text_of_item(*item)) return *result;
+    ask_again(console, Refusal::text_space_full);
   }
 }
 
